The keep list's pattern check does not agree with `fnmatch` on where a bracket expression ends. `[a\]` and `[[:alpha:]` are accepted although neither bracket is ever closed, so the entries they were written for are not kept and nobody is told. `[\][]`, a correct set of both bracket characters, is refused as unclosed.

The check should honour escapes and the `[:…:]`, `[=…=]` and `[.….]` forms inside brackets, and report `unclosedBracket` when no closing `]` remains. Some lines accepted today will then be reported as problems, which matters because a silently ineffective line leaves files unprotected.

`matches` hands every pattern to `fnmatch` with flags 0, while `isValidKeepPattern` decides beforehand whether a pattern is fit for the list. The two therefore have to read a pattern in the same way. Outside brackets they do, because a backslash makes the check step over the next character. Inside brackets the check skips a leading `!` or `^`, skips one `]` directly after that, and then takes the first `]` that `pattern.find` returns. That search knows nothing about what stands between the brackets.

`fnmatch` knows more. With flags 0, `FNM_NOESCAPE` is not set, so a backslash inside a bracket expression also takes the next character as it is, and `\]` is a member rather than the end. POSIX also defines three forms that carry a `]` of their own: a character class such as `[:alpha:]`, an equivalence class such as `[=a=]` and a collating symbol such as `[.-.]`. The present search stops at the `]` of any of these.

Take `[a\]`. The search starts at index 1 and finds the `]` at index 3, so the check sees a closed set and accepts the pattern. `fnmatch` sees an escaped `]` and then the end of the text, so there is no set at all and a file named `a` is not kept. `[[:alpha:]` fails in the same way: the `]` at index 9 belongs to the class, and the outer bracket stays open. In both cases the person believes a file is protected when it is not, which is the worst outcome for this kind of list.

The error also goes the other way. In `[\][]` the present search ends the set at index 2, then meets the `[` at index 3, skips the `]` at index 4 as a leading member and finds nothing after it. The result is `unclosedBracket`. For `fnmatch` the same text is one complete set holding `]` and `[`, which is a sensible thing to write for names with brackets in them. So the check is not merely too lenient, and an extra test for one bad shape would not be enough.

I want the check to walk the bracket expression member by member. A file-local `bracketEnd` takes the index of the opening `[` and returns the index of the `]` that ends it, or `npos`. It keeps the existing rules for `!`, `^` and a leading `]`, steps over two characters at a backslash, and asks a second helper, `pastNamedMember`, whether one of the three POSIX forms starts at the current position. With this walk, `[a\]` and `[[:alpha:]` both run off the end and give `unclosedBracket`, while `[\][]` ends at index 4 and is accepted.

A `[` inside brackets does not always open such a form, and this is where care is needed. `[[:]` is a plain set of `[` and `:`, and it has to stay valid. For `[:` I therefore require nothing but lower-case letters up to the closing `:]`. For `[=` I require exactly one character before `=]`, read with `platform::nextCharacter` so that a character of several bytes counts as one. For `[.` I look for the next `.]`. If the form is not complete, the `[` is an ordinary member and the walk moves on by one.

I considered two other ways. One is to replace `fnmatch` with a matcher of our own, so that a single parser serves both purposes. That would mean reimplementing ranges and named classes, and it would risk changing what existing patterns match, when the matching itself is not at fault. The other is to probe `fnmatch` with sample names and judge the pattern by the result, but a name that does not match says nothing about whether a bracket is closed. Teaching the check the same grammar leaves `matches` with the results it gives now.

The dependence between the two functions deserves to be written down where it could be broken. If somebody later passes `FNM_NOESCAPE` in `matches`, the new walk becomes wrong without any compile error. A short comment beside the `fnmatch` call should say that `bracketEnd` relies on the flags, and the comment at the top of the file should say that the check follows `fnmatch` in reading brackets.

There are also patterns for which a different fault is reported. `[a\]\` gives `trailingBackslash` today, because the set seems to end at index 3 and the last backslash then stands alone. Under the new reading the bracket is still open when the text ends, so the fault becomes `unclosedBracket`. I think that is the more useful answer, since the bracket is the first thing the writer has to mend. A backslash at the very end of an open bracket, as in `[a\`, is `unclosedBracket` both before and after.

Callers will notice the stricter answer. `parseKeepList` puts a line such as `[a\]` among the problems instead of the patterns, and the custom categories also call `isValidKeepPattern`, so a category pattern with such a bracket is probably refused there too. I accept that, because these patterns do not mean what they appear to say. The signatures and the `KeepLineFault` values are enough as they are, and the patterns that `keepPatternFor` builds are unaffected, since it escapes every bracket.

Tests should pin down both directions. `[a\]`, `[[:alpha:]` and `[a\]\` should give `unclosedBracket`, and `[\][]` should be valid and match the names `[` and `]`. `[[:digit:]]*`, `[[=a=]]`, `[[:]` and `[]a]` should all be valid, and `[]` should remain unclosed. It is also worth passing one bad line through `parseKeepList`, to see that it arrives in `problems` with its line number and not in the list.

@@ -3,10 +3,14 @@
  * parseKeepList passes each line that is neither blank nor a comment to isValidKeepPattern, so it
  * ends up either among the patterns or among the problems. keepPatternFor goes the other way, from
  * a literal name to a pattern matching just that name.
+ * isValidKeepPattern has to find the end of a bracket expression where fnmatch finds it. Otherwise
+ * a pattern could pass the check and then match something else than it seems to say.
  */
 #include <verandel/KeepList.hpp>
 
 #include <verandel/platform/Text.hpp>
+
+#include <cstddef>
 
 #include <fnmatch.h>
 
@@ -19,11 +23,64 @@
     // fnmatch needs null-terminated text, which a string_view does not promise.
     const std::string text(name);
     for (const std::string& pattern : patterns) {
+        // Without FNM_NOESCAPE a backslash escapes inside brackets too; bracketEnd relies on that.
         if (::fnmatch(pattern.c_str(), text.c_str(), 0) == 0)
             return true;
     }
     return false;
 }
+
+namespace {
+
+// Inside a bracket expression: the index just past the "[:alpha:]", "[=a=]" or "[.-.]" that starts
+// at `at`. npos if none does; a "[" there is then a member like any other character.
+std::size_t pastNamedMember(std::string_view pattern, std::size_t at)
+{
+    if (at + 2 >= pattern.size() || pattern[at] != '[')
+        return std::string_view::npos;
+    const char mark = pattern[at + 1];
+    std::size_t close = at + 2;
+    if (mark == ':') {
+        // Only letters name a class, so "[[:]" is a plain set of "[" and ":".
+        close = pattern.find_first_not_of("abcdefghijklmnopqrstuvwxyz", close);
+    } else if (mark == '=') {
+        // Exactly one character, which may take several bytes.
+        if (!platform::nextCharacter(pattern, close))
+            return std::string_view::npos;
+    } else if (mark == '.') {
+        close = pattern.find(".]", close);
+    } else {
+        return std::string_view::npos;
+    }
+    if (close == std::string_view::npos || close + 1 >= pattern.size())
+        return std::string_view::npos;
+    if (pattern[close] != mark || pattern[close + 1] != ']')
+        return std::string_view::npos;
+    return close + 2;
+}
+
+// The index of the "]" that ends the bracket expression opened at `open`, npos if nothing ends it.
+std::size_t bracketEnd(std::string_view pattern, std::size_t open)
+{
+    std::size_t at = open + 1;
+    if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^'))
+        ++at;
+    // "]" right after "[" or "[!" is a member, not the end: "[]a]" ends at 3 and "[]" is unclosed.
+    if (at < pattern.size() && pattern[at] == ']')
+        ++at;
+    while (at < pattern.size() && pattern[at] != ']') {
+        if (pattern[at] == '\\') {
+            // The next character is a member, even a "]": "[a\]" is unclosed.
+            at += 2;
+            continue;
+        }
+        const std::size_t past = pastNamedMember(pattern, at);
+        at = past == std::string_view::npos ? at + 1 : past;
+    }
+    return at < pattern.size() ? at : std::string_view::npos;
+}
+
+} // namespace
 
 bool isValidKeepPattern(std::string_view pattern, KeepLineFault* fault)
 {
@@ -44,15 +101,7 @@
                 return fail(KeepLineFault::trailingBackslash);
             ++i;
         } else if (pattern[i] == '[') {
-            // "]" right after "[" or "[!" is a member, not the end.
-            std::size_t end = i + 1;
-            if (end < pattern.size() && (pattern[end] == '!' || pattern[end] == '^'))
-                ++end;
-            if (end < pattern.size() && pattern[end] == ']')
-                ++end;
-            // In "[]a]" the search starts at index 2 and finds the end at 3; "[]" has nothing left
-            // to find and counts as unclosed.
-            end = pattern.find(']', end);
+            const std::size_t end = bracketEnd(pattern, i);
             if (end == std::string_view::npos)
                 return fail(KeepLineFault::unclosedBracket);
             i = end;
